The convert tests reach the converters only through their panels, so they judge the written bytes and the message but not the result that a caller of `ConvertTerminator`, `ConvertVarToFixed`, `ConvertFixedToVar`, `ConvertFixedLength` or `ConvertCharset` gets back. Please cover these functions directly: success and failure results, including a missing old file and a line longer than the record, with no question asked. Also show that converting there and back restores the old bytes, and that the CONVERT5 default texts map to the right character sets. A wrong result would otherwise go unnoticed while the panels still look right.

The fixture has a single way to run a conversion: `Commit` opens a panel, types its fields and ends in `DialogCommit`. That is the right way to test a panel, but `DialogCommit` returns nothing, so the result of the converter behind it is lost. A test can look at the files and at the message, and no further.

The converters are functions of their own, declared in the panels' header with a session, two file names and their options. The header says that each returns 0 or -1 and that the old file is never changed. The second promise can be read from the file after a commit, while the first cannot be checked through a panel at all. A converter that writes the right bytes and then returns -1 passes a test that looks only at the files.

`ALongLineStopsTheConversionWithoutANewFile` shows the gap well. It converts the line `12345678901`, which has 11 characters, with a record length of 10, and then asks only whether the new file exists. If `ConvertVarToFixed` removed the file but returned 0, the present check would still pass. With the new lines the same old file also goes straight to the converter, the expected result is -1, and the new file must be absent after that call as well.

I want the direct calls to use the rows of `kCases` again, not a second table of inputs and outputs. Two tables would have to be kept in step by hand. Each row already holds the panel name, the options and the expected bytes, so a small fixture helper, `CallConverter`, can pick the function from the panel name. The rows then serve both ways and need no new column.

A function pointer in each row would also work, but the five signatures differ: one takes two texts, two take one number and two take two numbers. Every row would need a lambda that repeats the options it already carries. A plain chain of comparisons in the helper is shorter, and it ends in `ADD_FAILURE`, so a mistyped panel name fails the test with a clear reason.

The options need a little translation, because a user types numbers. For the lengths and the character sets the number can be passed on as it is, since the header gives EBCDIC the value 1 and ISO-8859 the value 3. `ConvertTerminator` takes display texts instead, where "CR/LF" means CR LF and any other text means LF. `TerminatorText` therefore turns "1" into "CR/LF" and the other choice into "LF".

The direct test passes over rows whose expected output is empty, as these stand for refused conversions. Some refusals concern equal options, and whether the function or its panel makes that check is something I would still have to confirm, so I do not expect a particular result there. The long line is different: it can be found only while the old file is being read, so the converter itself has to report it. That is why this refusal gets its direct check in its own test.

For each converted row the test expects 0, the same bytes as through the panel and an untouched old file. It also expects `questions` to stay empty, because the header promises that these converters ask nothing and the fixture records each question box. The new file is removed before each round, so a converter that writes nothing cannot pass on bytes that the previous round left behind.

Each of those rows also gets a call with an old file that does not exist. There is nothing to convert, so by the header's contract the only sensible result is -1. The call names a separate new file, `unused.dat`, so it cannot disturb the bytes that were just compared. I make no claim about whether that file appears, as the contract does not mention it.

The second gap is the way back. Each fixed expectation says what one converter writes, but not that the opposite converter accepts it and restores the first file. Users rely on exactly this when they send a file to a host and fetch it again. Four pairs cover it: CONVERT1 with its options swapped, CONVERT2 followed by CONVERT3, CONVERT4 with its lengths swapped, and CONVERT5 with its sets swapped.

Take `abc` and `1234567890`, each ended by CR LF, with record length 10. CONVERT2 writes 20 bytes: `abc` with seven blanks, then the ten digits, without terminators. CONVERT3 splits these at 10, trims the blanks and writes CR LF after each record, which gives the 17 starting bytes again. For `1234abcd`, going from length 4 to 6 gives `1234  abcd  `, and going from 6 to 4 cuts the two blanks off each record.

These starting bytes have to be chosen with care, because the conversions are not reversible for every file. Blanks at the end of a line are lost in CONVERT3, and a last line without its terminator would gain one. So each line in the CONVERT2 pair ends in CR LF and none ends in a blank. The test also checks that the file in between differs from the first one, since two converters that merely copied their input would otherwise pass. Its file names are derived from the first panel's name, which differs in all four pairs, so no round writes over another.

The last piece is the CONVERT5 defaults. `LaunchersFillTheirDefaults` compares the display texts, which proves what the field holds but not that `ConvertCharsetOfChoice` understands it. Passing the two stored values through that function ties "EBCDIC" to `CONV_EBCDIC` and "ASCII(ISO8859)" to `CONV_ASCII_ISO`. Two more checks complete its contract: "ASCII(IBM-PC)" gives `CONV_ASCII_PC`, and a text that is no choice gives 0.

The existing checks keep their meaning, and the new tests only add to them. Two comments need to follow, though. The opening comment describes the tests as going through the commits, and the fixture comment says that each panel is driven as a user would drive it; both should mention the direct calls. No new header is needed, because `std::stoi` comes with `<string>` and the converters are declared in a header that the tests already use.

@@ -1,6 +1,7 @@
 // The convert panels of ryx3270 through their commits: byte-exact tables of
 // each converter, the checks before any file is written, and the compare
-// panel's checks.
+// panel's checks. The converters are also called as functions, for the result
+// that a caller gets and for the way back through the opposite converter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
 // fields, and a commit runs it. The tests then read the outcome from the files in the scratch
 // folder, the STATUS row or a message box, the posted commands, the session variables and the
 // current edit task. Tests that commit in a loop pop the whole frame stack after each round, so
-// that the next panel opens afresh.
+// that the next panel opens afresh. A commit gives no result back, so the tests of what a
+// converter returns call it without its panel, through CallConverter.
 class ConvertPanelsTest : public Panel3270Scenario {
 protected:
     ScratchDir dir;
@@ -46,6 +48,29 @@
         for (size_t i = 0; i < fields.size(); i++)
             Type(static_cast<int>(i) + 1, fields[i].c_str());
         DialogCommit(session);
+    }
+    // The display text behind a terminator choice of CONVERT1, which its converter takes.
+    static const char* TerminatorText(const std::string& choice) { return choice == "1" ? "CR/LF" : "LF"; }
+    // Calls the converter behind a panel and gives its result back. The options are those typed
+    // after the two file names, so the rows of the table below serve both ways.
+    int CallConverter(const std::string& panelName, const std::string& oldPath, const std::string& newPath,
+                      const std::vector<std::string>& options)
+    {
+        const char* oldFile = oldPath.c_str();
+        const char* newFile = newPath.c_str();
+        if (panelName == "CONVERT1")
+            return ConvertTerminator(session, oldFile, newFile, TerminatorText(options[0]),
+                                     TerminatorText(options[1]));
+        if (panelName == "CONVERT2")
+            return ConvertVarToFixed(session, oldFile, newFile, std::stoi(options[0]));
+        if (panelName == "CONVERT3")
+            return ConvertFixedToVar(session, oldFile, newFile, std::stoi(options[0]));
+        if (panelName == "CONVERT4")
+            return ConvertFixedLength(session, oldFile, newFile, std::stoi(options[0]), std::stoi(options[1]));
+        if (panelName == "CONVERT5")
+            return ConvertCharset(session, oldFile, newFile, std::stoi(options[0]), std::stoi(options[1]));
+        ADD_FAILURE() << "no converter behind " << panelName;
+        return -1;
     }
 };
 
@@ -113,6 +138,27 @@
     }
 }
 
+// The same rows without the panels. A row without output is a refused conversion and is passed
+// over; the long line is called directly in the test after this one.
+TEST_F(ConvertPanelsTest, EachConverterCalledDirectlyReturnsItsResult)
+{
+    for (const ConvertCase& c : kCases) {
+        if (c.output.empty())
+            continue;
+        SCOPED_TRACE(c.title);
+        std::string oldPath = dir.Write("old.dat", c.input);
+        std::string newPath = dir.Join("new.dat");
+        // The bytes of the round before must not pass for those of this one.
+        remove(newPath.c_str());
+        EXPECT_EQ(CallConverter(c.panel, oldPath, newPath, c.fields), 0);
+        EXPECT_EQ(ReadFileBytes(newPath), c.output);
+        EXPECT_EQ(ReadFileBytes(oldPath), c.input) << "the old file is untouched";
+        EXPECT_TRUE(questions.empty()) << "a converter asks nothing";
+        EXPECT_EQ(CallConverter(c.panel, dir.Join("none.dat"), dir.Join("unused.dat"), c.fields), -1)
+            << "there is no old file";
+    }
+}
+
 // The line has 11 characters against a record length of 10. The table test compares bytes only;
 // this one asks whether the file exists at all, so an empty one left behind would be noticed too.
 TEST_F(ConvertPanelsTest, ALongLineStopsTheConversionWithoutANewFile)
@@ -121,6 +167,8 @@
     std::string newPath = dir.Join("f.dat");
     Commit("CONVERT2", {oldPath, newPath, "10"});
     EXPECT_FALSE(PlatFileExists(newPath.c_str())) << "no new file remains";
+    EXPECT_EQ(CallConverter("CONVERT2", oldPath, newPath, {"10"}), -1);
+    EXPECT_FALSE(PlatFileExists(newPath.c_str())) << "no new file remains after the direct call";
 }
 
 TEST_F(ConvertPanelsTest, TheOutputMayNotBeTheInput)
@@ -139,6 +187,36 @@
     }
 }
 
+// The bytes are chosen so that nothing is lost on the way: each line has its terminator and none
+// ends in a blank, which CONVERT3 would trim.
+TEST_F(ConvertPanelsTest, TheOppositeConverterGivesTheOldBytesBack)
+{
+    struct WayBack {
+        const char* there;
+        std::vector<std::string> thereOptions;
+        const char* back;
+        std::vector<std::string> backOptions;
+        std::string bytes;
+    };
+    const WayBack ways[] = {
+        {"CONVERT1", {"1", "2"}, "CONVERT1", {"2", "1"}, "ab\r\n\r\nlast\r\n"},
+        {"CONVERT2", {"10"}, "CONVERT3", {"10"}, "abc\r\n1234567890\r\n"},
+        {"CONVERT4", {"4", "6"}, "CONVERT4", {"6", "4"}, "1234abcd"},
+        {"CONVERT5", {"1", "3"}, "CONVERT5", {"3", "1"}, "\xC1\xC2\x40\xF1"},
+    };
+    for (const WayBack& w : ways) {
+        SCOPED_TRACE(w.there);
+        const std::string name = w.there;
+        const std::string first = dir.Write(name + ".old", w.bytes);
+        const std::string between = dir.Join(name + ".mid");
+        const std::string last = dir.Join(name + ".new");
+        EXPECT_EQ(CallConverter(w.there, first, between, w.thereOptions), 0);
+        EXPECT_NE(ReadFileBytes(between), w.bytes) << "two plain copies would come back equal too";
+        EXPECT_EQ(CallConverter(w.back, between, last, w.backOptions), 0);
+        EXPECT_EQ(ReadFileBytes(last), w.bytes);
+    }
+}
+
 TEST_F(ConvertPanelsTest, TheChecksComeBeforeAnyFile)
 {
     struct Case {
@@ -175,6 +253,11 @@
     GlobalCmdExecute(session, "DIALOG CONVERT5");
     EXPECT_EQ(std::string(VarGetValue(session, "Convert5.OldCharset")), "EBCDIC");
     EXPECT_EQ(std::string(VarGetValue(session, "Convert5.NewCharset")), "ASCII(ISO8859)");
+    // The defaults must be texts that stand for a character set, as the third choice does.
+    EXPECT_EQ(ConvertCharsetOfChoice(VarGetValue(session, "Convert5.OldCharset")), CONV_EBCDIC);
+    EXPECT_EQ(ConvertCharsetOfChoice(VarGetValue(session, "Convert5.NewCharset")), CONV_ASCII_ISO);
+    EXPECT_EQ(ConvertCharsetOfChoice("ASCII(IBM-PC)"), CONV_ASCII_PC);
+    EXPECT_EQ(ConvertCharsetOfChoice("no such set"), 0);
 }
 
 TEST_F(ConvertPanelsTest, TheComparePanelChecksItsFieldsAndStoresTheSettings)
